Generated sentences that open with a Polish letter, such as "źródło" or "ćma", start in lower case, while those opening with a plain Latin letter are capitalised. Capitalise Polish initials too, so the sample text reads properly and contains non-ASCII capitals at sentence starts.

When `sentence` has joined its words and added the full stop, it raises the first byte only if that byte lies between 'a' and 'z'. A word such as "źródło", "żółty", "ćma" or "ślimak" begins with a two-byte UTF-8 sequence, so its first byte fails that comparison and the sentence stays in lower case. The existing comment admits this for "źródło". The generated text is meant to be Polish, and benchmarks and tests both build notebooks from it, so sentence starts are a natural place for non-ASCII capitals to occur.

I want a small table of the nine Polish letters with their capitals, and a lookup on the first two bytes of the sentence. Subtracting one from the second byte would work for the four words above, but not for "ó", whose capital is 32 lower, so explicit pairs are safer and easier to read. `std::toupper` works on single bytes and depends on the locale, which does not suit a generator that must give the same text everywhere. Going through `QString` would also work, but it means converting the whole sentence twice for one letter.

With the words "źródło", "do", "karty", the present code returns "źródło do karty." and the new code returns "Źródło do karty.". With "hasło", "do", "karty", both return "Hasło do karty.". With `words` equal to 0 the text is just ".", which matches neither the ASCII range nor any pair, so it stays as it is. The text always holds at least the full stop, so the emptiness check has nothing to guard and can go.

The capital is chosen after the words are drawn and takes no draw of its own, so later values from `Random` do not move. Each pair has two bytes on both sides, so the UTF-8 length of a sentence does not change either. The text itself does differ from what the same seed gives today, so any stored copy or checksum of a generated notebook would need renewing; I still have to check whether one exists. A test should pin down that no line of the generated notes begins with a lower-case letter, and that two runs with the same options still agree.

@@ -54,6 +54,11 @@
                               "pomocnicze", "źródło",  "żółty",    "gęś",       "ćma",     "ślimak",
                               "numer",      "klienta", "zapisany", "na",        "kartce",  "w",
                               "szufladzie", "PIN",     "do",       "karty"};
+// The Polish letters outside ASCII, each with its capital; every one takes two bytes in UTF-8.
+const char* const kPolishLetters[][2] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
 const char* const kFolderNames[] = {"Bankowość", "Poczta", "Zakupy", "Urzędy", "Zdrowie", "Praca",
                                     "Rozrywka",  "Media",  "Dom",    "Szkoła", "Podróże", "Różne"};
 const char kPasswordChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#%&*ąęłńóśźż";
@@ -69,10 +74,15 @@
         text += random.pick(kWords);
     }
     text += '.';
-    if (!text.empty()) {
-        // Only an ASCII lower-case first byte is raised to upper case; a sentence starting
-        // "źródło" keeps its lower-case letter.
-        text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+    // The first letter is raised to upper case, ASCII or Polish, without changing the byte length.
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    for (const auto& [lower, upper] : kPolishLetters) {
+        if (text.compare(0, 2, lower) == 0) {
+            text.replace(0, 2, upper);
+            break;
+        }
     }
     return text;
 }
